Dragging the 3D view always changes azimuth and elevation together, so a few stray pixels up or down tilt a figure meant only to turn round. Holding Shift while dragging should turn just one of the two, following the direction in which the pointer is farther from the press, and keep the other as it was at the press. Drags without Shift stay as they are.

In `mouseMoveEvent` the displacement `moved` runs from `m_dragStart` to the pointer, and both of its components go straight into `setTurned`: x times `dragDegreesPerPixel` is added to the azimuth at the press, and y times the same factor is subtracted from the elevation at the press. The event's modifiers are not consulted. Since `dragDegreesPerPixel` is 0.5, every stray pixel across the intended direction costs half a degree. A hand rarely moves in a perfectly straight line, so a drag can hardly turn the figure round while keeping its tilt.

Shift is a natural key for this, because drawing programs commonly use it to constrain a drag. The constraint belongs on the displacement, before it is converted to degrees. The handler already computes each turn from the press rather than from the previous move, so setting one component to 0 leaves that angle at its value in `m_dragTurn`. No extra state is needed, and the protection against accumulated rounding is kept. I also consider making Shift slow the drag down. However, changing the factor in mid-drag would rescale the whole displacement since the press and make the figure jump, unless the start of the drag were moved as well. It would not hold either angle still anyway.

Take a press where `m_dragTurn` is 0 for both angles, followed by a move to 60 pixels right and 7 down. Today the turn becomes 30 degrees of azimuth and -3.5 of elevation. With Shift the displacement becomes (60, 0), so the turn is 30 and 0. A move to 4 pixels left and 20 down gives -2 and -10 today; with Shift it gives 0 and -10. Without Shift, both moves give the same results as before.

The direction is chosen again at each move from the total displacement. If it were fixed at the first move, one or two pixels of jitter would decide the whole drag, and the choice would have to be remembered. The price is that the figure switches from one angle to the other when the pointer crosses a diagonal through the press point. Equal distances count as across, so a displacement of (10, 10) turns the azimuth. When Shift goes down in mid-drag, the next move returns the weaker angle to its value at the press; when Shift is released, the next move applies both components again. Pressing or releasing the key without moving the pointer has no effect until the next move, which seems acceptable.

The choice between the two directions fits in a small helper beside the constants, and the description at the top of the file should mention the Shift drag. A test should send moves with `Qt::ShiftModifier` and compare `turntable().turned()` for a mostly horizontal, a mostly vertical and an exactly diagonal displacement. It should also release Shift during a drag and check that the next move gives the same turn as an unconstrained drag to that point.

@@ -4,7 +4,8 @@
  * view. Each change marks the image stale and emits moved, and a change that ends emits settled
  * too. Dragging and spinning draw the rough image; stillFrame and picture always render the smooth
  * one. Mouse drags, wheel notches and keys turn and zoom the view, and a timer turns it at a
- * steady speed.
+ * steady speed. A drag with Shift held turns only the azimuth or only the elevation, whichever
+ * the pointer has moved farther for.
  */
 #include "view3d/ViewArea.h"
 #include "runtime/GraphicRole.h"
@@ -23,6 +24,15 @@
 constexpr int fewestZoomSteps = -10;
 constexpr int mostZoomSteps = 20;
 constexpr int spinMilliseconds = 16;
+
+// The displacement along the one direction, across or up and down, in which it is longer, with
+// the other put to 0: (60, 7) gives (60, 0), and (-4, 20) gives (0, 20). Equal lengths count as
+// across.
+QPointF alongOneDirection(const QPointF &displacement)
+{
+    const bool across = std::abs(displacement.x()) >= std::abs(displacement.y());
+    return across ? QPointF(displacement.x(), 0) : QPointF(0, displacement.y());
+}
 }
 
 ViewArea::ViewArea(QWidget *parent) : QWidget(parent)
@@ -273,9 +283,13 @@
 {
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
-    const QPointF moved = event->position() - m_dragStart;
     // Each move sets the turn from the press, not from the last move, so rounding cannot build up;
     // dragging down lowers the elevation.
+    QPointF moved = event->position() - m_dragStart;
+    // With Shift the other angle stays as it was at the press. The direction is chosen anew at
+    // each move, so the first few pixels do not decide the whole drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        moved = alongOneDirection(moved);
     m_turntable.setTurned({m_dragTurn.azimuth + moved.x() * dragDegreesPerPixel,
                            m_dragTurn.elevation - moved.y() * dragDegreesPerPixel});
     changed(false);
